HeldKeys names every held key by the keyboard's first layout, even when the user types in another one. With English and German layouts and German in use, a held Z key is reported as Y, so the layer can count Z as released while it is still down. Held keys should be named by the layout in use, and keys that layout gives no virtual key should keep today's name.

HeldKeys reads the server's bit map with XQueryKeymap and turns each key code that is down into a symbol through gdk_keymap_translate_keyboard_state. The group it passes is the constant 0, which is the first configured layout, whatever the user has switched to. The interface asks that each held key be named as its key event names it, because the layer counts every other key as released. KeyMap.h describes the unshifted symbol as the one in the event's layout, so key events probably follow the active group while HeldKeys does not. That mismatch is the cause.

Take a keyboard with US English as group 0 and German as group 1, with German active. The key to the right of T gives the symbol z there, so its event presumably carries the code for Z. If that key is held when HeldKeys runs, group 0 yields y and the result says Y. The layer then has a reason to release Z and to believe that Y is down. With the active group passed instead, the same key code yields z and the name agrees with the event. When group 0 is active, the translation gets the same arguments as before and the result does not change.

The active group has to come from somewhere. Remembering the group of the last key event would go stale in exactly the situation HeldKeys serves, since the layout may be switched while a native dialog or another program has the keys. XQueryKeymap already asks the server directly, so I ask the server for the group in the same way, with XkbGetState from Xlib. This needs the XKBlib.h header, but no library beyond the Xlib this function already calls. It costs one more request per call. If the server cannot answer, I use group 0, which is today's behaviour.

Switching the group blindly would carry a risk. In a Greek or Cyrillic layout the letter keys give symbols that TranslateKeyval may have no virtual key for, and a key with VirtualKey 0 is skipped. Such a key is reported today under its first-layout name, and it would vanish from the list. So when the active layout gives no code, I try group 0 before skipping the key. Whether the key event handler falls back in the same way still has to be checked, but this keeps the present answer for those keys. Since the translation can now run twice per key, it belongs in a small local lambda.

One limit remains: a key pressed before a layout switch and still held after it is named by the new layout, because the server's bit map does not record the layout at the time of the press. A test should configure two layouts, lock the second, hold the key that differs between them and expect Z rather than Y. It should also lock the first layout and expect Y, and hold a letter under a non-Latin second layout to confirm that the key is still reported.

@@ -1,6 +1,8 @@
 #include "platform/backend/gtk/GtkBackend.h"
 
 #include <gdk/gdkx.h>
+
+#include <X11/XKBlib.h>
 
 #include <stdlib.h>
 
@@ -166,6 +168,14 @@
   cairo_paint(cr);
   gdk_window_end_draw_frame(gw, dc);
   cairo_region_destroy(region);
+}
+
+// The keyboard layout in use now, as the server tells it: its group, counted from 0. The first
+// layout when the server cannot tell.
+int ActiveLayout(GdkDisplay* display) {
+  XkbStateRec state;
+  if (XkbGetState(gdk_x11_display_get_xdisplay(display), XkbUseCoreKbd, &state) != Success) return 0;
+  return state.group;
 }
 
 // What PrepareGtkEnvironment took out of the environment for GDK: the desktop's start-up
@@ -456,15 +466,22 @@
   char down[32];
   XQueryKeymap(gdk_x11_display_get_xdisplay(context_->Display), down);
   GdkKeymap* keymap = gdk_keymap_get_for_display(context_->Display);
+  const int layout = ActiveLayout(context_->Display);
+  // Named as a key event names the key: by its symbol without modifiers in the layout.
+  auto translate = [keymap](guint code, int group) {
+    guint keyval = 0;
+    if (!gdk_keymap_translate_keyboard_state(keymap, code, GdkModifierType(0), group, &keyval, nullptr, nullptr,
+                                             nullptr))
+      return TKeyTranslation{};
+    return TranslateKeyval(keyval, keyval);
+  };
   std::vector<TKeyInput> held;
   for (guint code = 0; code < 256; ++code) {
     if (!(down[code / 8] >> (code % 8) & 1)) continue;
-    // Named as a key event names the key: by its symbol without modifiers.
-    guint keyval = 0;
-    if (!gdk_keymap_translate_keyboard_state(keymap, code, GdkModifierType(0), 0, &keyval, nullptr, nullptr,
-                                             nullptr))
-      continue;
-    const TKeyTranslation t = TranslateKeyval(keyval, keyval);
+    TKeyTranslation t = translate(code, layout);
+    // A symbol without a virtual key, as a layout of another script may give: the first
+    // layout names the key.
+    if (!t.VirtualKey && layout != 0) t = translate(code, 0);
     if (!t.VirtualKey) continue;
     TKeyInput key;
     key.VirtualKey = t.VirtualKey;
